The template benchmarks print times and nothing about the workbooks behind them. An export that is slower than the floor may simply be writing a larger workbook, and the output gives no way to tell that from slower code. The claim that the workbook of 200 receipts is several times the template cannot be checked from the results either. Each benchmark in this file should also report how many entries its resulting workbook has, how large they are unpacked, how large the biggest one is, and the size of the file. The measured work and the benchmark names should stay as they are.

The benchmarks here exist to be compared: BM_TemplateExport runs with 10 and with 200 receipts, and its times are meant to be held against a floor that unzips and rezips a workbook. At present the four functions set no counters, so a result row has only its name, times and iteration count. The size of the workbook that was written is missing, although the cost of unzipping and deflating depends heavily on it.

That makes the ratio between an export and a floor hard to interpret. If BM_TemplateExport/200 takes three times as long as BM_UnzipRezipTemplate, part of the difference is the additional XML for the receipts and part is the export's own work. The output does not separate the two. The comment over BM_UnzipRezipExportOf200 also says that something is several times the template's, and a reader has to take that on trust.

I want four numbers per benchmark, all taken from the workbook on disk: the number of entries, their total unpacked size, the unpacked size of the largest entry, and the size of the file. The unpacked total says how much data has to be inflated and deflated. The largest entry is probably the sheet in these workbooks, so it is the number to compare for the claim about 200 receipts. I call it largest_bytes rather than naming the sheet, because the code picks it by size only.

Google Benchmark already has the right place for this in state.counters. Counters appear in the console beside the times and as fields in the JSON output, so no separate printing is needed. SetBytesProcessed is the obvious alternative, but it gives a rate and hides the sizes themselves. By default that rate is also based on CPU time, which would mislead for BM_UnzipRezipTemplateSynced, where the wait in fsync is the very thing being measured.

One helper, report_sizes, opens a finished workbook read-only with libzip and sums over zip_stat_index. I considered having unzip_rezip return the sizes it handles, but that would serve the floors only and would put bookkeeping inside the timed work. Reading the finished file works the same way for an export and for a floor, so the numbers are comparable. The helper throws std::runtime_error when the workbook cannot be opened or an entry cannot be examined, as the benchmarks around it do on failure.

The call has to come after the loop over state, because the timer stops when that loop ends. For the floors this is simple: the output path is known, and the last iteration leaves its file there. BM_UnzipRezipTemplate and BM_UnzipRezipExportOf200 build that path inline inside the loop today, so I give it a name, out, and use it in both places. All the floors write floor.xlsx, but each reads it straight after its own loop, before another benchmark can replace it.

BM_TemplateExport needs slightly more care, because its result is declared inside the loop and the path is gone when the loop ends. I move the declaration in front of the loop and assign to it in each iteration. The success check still runs every time, so after the loop result holds the answer of a successful export and its "path" can be read. The old value is now released by the assignment instead of at the end of the iteration, which makes no difference worth measuring beside an export reported in milliseconds.

Take a workbook with three entries of 1000, 4000 and 20480 bytes unpacked. Under the present code, a benchmark that writes it reports its time and no sizes. With the helper, the same row also has entries 3, unpacked_bytes 25480 and largest_bytes 20480, and file_bytes holds whatever fs::file_size returns for the compressed file. The three byte counters use kIs1024, so the console scales them by 1024, while entries stays an ordinary count.

For a comparison of the real benchmarks, the unpacked_bytes of BM_UnzipRezipTemplate should equal the unpacked size of template.xlsx, since a floor only packs the same entries again. Its file_bytes may differ from the shipped file's, because the entries are compressed anew. BM_UnzipRezipTemplateSynced should give the same four values as the unsynced floor, as both pass the same input to unzip_rezip. That is a useful check to make by hand when the benchmarks are next run.

Anyone who reads the output will notice the four additional columns, or the four additional fields in JSON. The benchmark names, arguments and time units remain as they are, so a name filter selects the same benchmarks. Besides the helper, the file needs the algorithm header for std::max, and its opening comment should explain what the new counters mean. There is no automated test to write for this; the counters are descriptive and no threshold depends on them.

@@ -1,11 +1,15 @@
 // The template export of 10 and 200 receipts on the shipped template, against the floor of any
 // export: unzipping the same template and zipping every entry again into a new file.
+// Beside its time each benchmark reports the workbook it wrote last: `entries`, their size
+// unpacked (`unpacked_bytes`), the largest of them unpacked (`largest_bytes`) and the file itself
+// (`file_bytes`), so that a slower export can be told from a larger one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,13 +61,41 @@
   return id;
 }
 
+// Sets the size counters of a benchmark from the workbook it wrote. Called after the timed loop,
+// so that reading the workbook is no part of the measured time.
+void report_sizes(benchmark::State& state, const fs::path& workbook) {
+  int error = 0;
+  zip_t* zip = zip_open(workbook.c_str(), ZIP_RDONLY, &error);
+  if (!zip) throw std::runtime_error("zip_open");
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  zip_uint64_t unpacked = 0;
+  zip_uint64_t largest = 0;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, i, 0, &st) != 0) throw std::runtime_error("zip_stat_index");
+    unpacked += st.size;
+    largest = std::max(largest, st.size);
+  }
+  zip_discard(zip);
+
+  const auto bytes = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["unpacked_bytes"] = bytes(static_cast<double>(unpacked));
+  state.counters["largest_bytes"] = bytes(static_cast<double>(largest));
+  state.counters["file_bytes"] = bytes(static_cast<double>(fs::file_size(workbook)));
+}
+
 void BM_TemplateExport(benchmark::State& state) {
   const std::string id = report_with(static_cast<int>(state.range(0)));
+  avans::Json result;
   for (auto _ : state) {
-    const avans::Json result = avans::export_to_template(id);
+    result = avans::export_to_template(id);
     if (!result["success"].get<bool>()) throw std::runtime_error(result.dump());
     benchmark::DoNotOptimize(result);
   }
+  report_sizes(state, result["path"].get<std::string>());
 }
 BENCHMARK(BM_TemplateExport)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +125,9 @@
 // The floor of every export: the shipped template unzipped and zipped again.
 void BM_UnzipRezipTemplate(benchmark::State& state) {
   const fs::path in = folder().program / "template.xlsx";
-  for (auto _ : state) unzip_rezip(in, folder().home / "floor.xlsx");
+  const fs::path out = folder().home / "floor.xlsx";
+  for (auto _ : state) unzip_rezip(in, out);
+  report_sizes(state, out);
 }
 BENCHMARK(BM_UnzipRezipTemplate)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +142,7 @@
     if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("fsync");
     ::close(fd);
   }
+  report_sizes(state, out);
 }
 BENCHMARK(BM_UnzipRezipTemplateSynced)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +151,9 @@
 void BM_UnzipRezipExportOf200(benchmark::State& state) {
   const avans::Json result = avans::export_to_template(report_with(200));
   const fs::path in = result["path"].get<std::string>();
-  for (auto _ : state) unzip_rezip(in, folder().home / "floor.xlsx");
+  const fs::path out = folder().home / "floor.xlsx";
+  for (auto _ : state) unzip_rezip(in, out);
+  report_sizes(state, out);
 }
 BENCHMARK(BM_UnzipRezipExportOf200)->Unit(benchmark::kMillisecond);
 
